The page-rules generator reports success even when its output could not be written, for example because the disk is full. The build then carries on with an empty or truncated veka_rules.js, and the fault shows up later in the page instead of at the step that caused it. When the rules cannot be written completely, the generator should say so on standard error and exit with a failing status. A successful run should print the same script as today.

The generator prints the script to standard output with `std::printf`, ignores every result, and ends `main` with an unconditional `return 0`. The exit status is what a build step normally goes by, so it has to tell a complete script from a failed write, and today it cannot. The output is short and standard output is normally fully buffered when it goes to a file, so most or all of the text probably still sits in the stream's buffer when `main` returns. The real write then happens in the flush at program exit, where a failure no longer affects the status.

That timing decides where the check belongs. Testing the return value of each `std::printf` looks thorough, but those calls succeed as long as the text fits in the buffer, so they would miss the very case that matters. I flush explicitly at the end of `main` and look at the result while the status can still change. `std::ferror` covers the other case, where a write failed earlier because the buffer filled up or the stream is unbuffered. The error indicator stays set on the stream, so a single check after the last `PrintTable` covers all the output before it, and `PrintTable` can stay as it is. I prefer `std::fflush` to `std::fclose` because the program only needs to know that its data was handed over, and exit closes the stream anyway.

Take standard output directed to `/dev/full` on Linux. Under the present lines the calls fill the buffer, `main` returns 0, the flush at exit fails unnoticed, and the caller sees status 0 with nothing written. Under the new lines `std::fflush` returns `EOF`, `WroteEverything` gives false, `std::perror` prints the generator's message followed by the system's reason, such as "No space left on device", and the status is 1. With an ordinary writable file, the flush returns 0 and the error indicator is clear, so the script is the same text as before, standard error stays empty and the status is 0.

The reason printed by `std::perror` comes from `errno`. It is accurate when the final flush fails, which is the likely case here. If an earlier write failed and a later one succeeded, `errno` most likely still holds the earlier cause, but the standard does not promise that. The status does not depend on it. The message goes to standard error so that it can never end up inside the script. I also state the exit status in the comment at the top, since whoever wires up the build step relies on it.

A test should run the generator against a destination that refuses writes and expect status 1 with something on standard error. A second run into a normal file should expect status 0, an empty standard error and a script that ends with the closing line of `kLockBits`. Whether the build rule really stops on a failing status still has to be checked, though build tools do so by default.

@@ -1,7 +1,9 @@
 // Writes veka_rules.js, the program's rules as the page's scripts need them: the tick and its
 // unit arithmetic, the silence tone, the PC codes of the keys the page reports, the Escape-digit window and how
 // many keys the keyboard buffer keeps. Built with the web edition and run at build time, so the
-// page never restates a number that src/core holds.
+// page never restates a number that src/core holds. The script goes to standard output; the exit
+// status is 1, with the reason on standard error, when it could not be written whole, so that the
+// build can stop there instead of handing the page half of its rules.
 #include <cstdint>
 #include <cstdio>
 
@@ -69,6 +71,16 @@
   std::printf("});\n");
 }
 
+// Whether the whole script reached standard output; to be asked once, after the last print.
+//
+// - A script this short may wait in the stream's buffer until the end, so a full disk shows only
+//   when the buffer is flushed, not in what printf returned.
+// - A write that failed before that has left its mark on the stream, and ferror still finds it.
+bool WroteEverything() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -77,5 +89,10 @@
   PrintTable("kCursorScanCodes", kCursorKeys);
   PrintTable("kModifierBits", kModifierBits);
   PrintTable("kLockBits", kLockBits);
+  // Left to the flush at exit, a failed write would go unnoticed and the status would still be 0.
+  if (!WroteEverything()) {
+    std::perror("page_rules: the page's rules could not be written");
+    return 1;
+  }
   return 0;
 }
